The login record tests only cover a data folder that can be written. No test covers a save or a sign-out when the folder refuses writes, although LoginModel promises that no token outlives a sign-out on disk. Add tests for both: the failure is returned, a failed save leaves the earlier record loadable, and a failed sign-out leaves no token in the file, the fields or the log. The existing tests should also check the result of a successful sign-out, and that sign-out and an unreadable file empty both tokens. The tests must not fail for users whom folder permissions do not restrict.

The present sign-out check is thin. The first test calls loaded.Clear() and ignores what it returns, then checks that the file no longer exists and that RegionCode is empty. Nothing there looks at AccessToken or RefreshToken, although those are the two values that matter most at sign-out. The unreadable-file test has a similar gap: it sets RefreshToken to "old", calls Load, and checks only that token.

The larger gap is failure. LoginModel.h promises that when the file cannot be deleted, for example in a folder that cannot be written, Clear empties the file in place where it can and still returns the deletion's failure. It also says that the record is replaced atomically, and Save returns a Status. The sign-out test exercises only a deletion that works, so a regression in the fallback would go unnoticed. That fallback exists for the user who signs out and expects the tokens to be gone.

A small example shows the weakness. Suppose a broken Clear deletes the file and empties RegionCode, but leaves "acc" in AccessToken and returns a failure. Under the present lines, the file check and the RegionCode check both pass, so the test passes. Under the new lines, EXPECT_TRUE(loaded.Clear()) fails on the returned status, and the check on AccessToken fails on "acc".

To produce the failure I take the write permission from the data folder, leaving owner read and execute. The login file itself keeps its own mode, so it can still be opened and truncated while its directory entry cannot be removed, which is exactly the situation the header describes. Putting a non-empty directory at the file's path would also block the deletion, but then there would be no file to empty, and the test would miss the point of the fallback.

Permissions do not bind every user, and root in a container is the common case. Comparing user ids would need a platform header and would still miss a process that holds the capability without being root. Therefore ProtectDataFolder tries to create a probe file after changing the mode. If the probe opens, the helper removes it and returns false, and the test skips itself with a message instead of failing for a reason that has nothing to do with LoginModel.

The folder must become writable again before the TestDevice removes its temporary folder, even when an assertion ends the test early. I put that into the fixture's TearDown, which runs after a failed ASSERT and after a skip as well, and which runs before the members are destroyed. UnprotectDataFolder takes an error_code and ignores it, because a test that neither saves nor writes the file by hand has no data folder, and that is not an error for the fixture.

For the failed save, the test first stores "acc", "ref" and "zh", protects the folder, and then tries to save "secret-a", "secret-r" and "en". An atomic replacement has to change the folder's entries, so this Save must return a failure. A second model then loads and must see "acc", "ref" and "zh". If someone changed Save to overwrite the file in place, the write would succeed in the protected folder and both the status check and the loaded values would reveal it. I leave the fields of the model whose Save failed unchecked, because the header does not say what they hold in that case.

For the failed sign-out, the stored tokens are "secret-a" and "secret-r". After Clear returns its failure, all three fields must be empty, the file must still exist, and its text must not contain "secret-". The existence check matters because reading a missing file would also give an empty text, and the search would then prove nothing. I search for the tokens instead of requiring a size of zero, since the promise that counts is that no token stays on disk. Afterwards the folder becomes writable again and a fresh model loads, which must find neither token, as the next start of the app would.

The log is part of the same promise, because the header says the values are never logged, and the failure paths are probably the ones most likely to write a message. The unreadable-file test already loops over the log entries looking for "secret-a", so I move that loop into ExpectNotLogged and call it from all three places. The old test keeps the same search and still prints the offending log message on failure.

The remaining changes are small. The unreadable-file loop now also sets AccessToken to "old" and expects it to be empty, which follows from such a file counting as no tokens. I do not add a check on RegionCode there, because the header states only for a missing file that the region stays. The comment at the top of the file should mention the protected folder and the skip, so that a skipped test in a root container does not surprise anyone.

@@ -2,7 +2,9 @@
  * Checks how the login record reaches the disk, comes back and is removed. The fixture starts an
  * engine whose data path lies inside a test device's folder, so the path that LoginModel computes
  * leads into that folder. Tests save through one model and load through another, or write the file
- * by hand, then look at both the fields and the file.
+ * by hand, then look at both the fields and the file. Two tests take the write permission from the
+ * data folder to make saving and deleting fail; they are skipped for a user whom permissions do
+ * not bind, such as root.
  */
 #include "engine/testing/TestDriver.h"
 #include "platform/testing/TestDevice.h"
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,36 @@
         info.persistentDataPath = (device.folder() / "data").string();
         return info;
     }
+    // The device removes its folder afterwards, which needs the write permission back.
+    void TearDown() override { UnprotectDataFolder(); }
+
+    // Makes the existing data folder read-only. False when this process can write there anyway.
+    bool ProtectDataFolder()
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = Info().persistentDataPath;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (!std::ofstream(folder / "probe"))
+            return true;
+        fs::remove(folder / "probe");
+        return false;
+    }
+    void UnprotectDataFolder()
+    {
+        std::error_code ignored; // a test that never saves has no data folder
+        std::filesystem::permissions(Info().persistentDataPath, std::filesystem::perms::owner_all, ignored);
+    }
+    static std::string FileText()
+    {
+        std::ifstream in(LoginModel::FilePath());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void ExpectNotLogged(const std::string& text)
+    {
+        for (const auto& e : driver.log().Entries())
+            EXPECT_EQ(e.message.find(text), std::string::npos) << e.message;
+    }
+
     platform::testing::TestDevice device;
     // Has to stay below device: members are initialised in declaration order, and Info() reads the
     // device's folder.
@@ -51,8 +86,10 @@
     EXPECT_EQ(loaded.RefreshToken, "ref");
     EXPECT_EQ(loaded.RegionCode, "zh");
 
-    loaded.Clear();
+    EXPECT_TRUE(loaded.Clear());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(loaded.AccessToken.empty());
+    EXPECT_TRUE(loaded.RefreshToken.empty());
     EXPECT_TRUE(loaded.RegionCode.empty());
 }
 
@@ -68,6 +105,44 @@
     EXPECT_EQ(model.RegionCode, "zh");
 }
 
+TEST_F(LoginModelTest, AFailedSaveIsReportedAndKeepsTheEarlierRecord)
+{
+    LoginModel model;
+    ASSERT_TRUE(model.Save("acc", "ref", "zh"));
+    if (!ProtectDataFolder())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(model.Save("secret-a", "secret-r", "en"));
+    ExpectNotLogged("secret-");
+
+    LoginModel loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.AccessToken, "acc");
+    EXPECT_EQ(loaded.RefreshToken, "ref");
+    EXPECT_EQ(loaded.RegionCode, "zh");
+}
+
+TEST_F(LoginModelTest, AFailedClearIsReportedAndLeavesNoTokenBehind)
+{
+    LoginModel model;
+    ASSERT_TRUE(model.Save("secret-a", "secret-r", "zh"));
+    if (!ProtectDataFolder())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(model.Clear());
+    EXPECT_TRUE(model.AccessToken.empty());
+    EXPECT_TRUE(model.RefreshToken.empty());
+    EXPECT_TRUE(model.RegionCode.empty());
+    // The file has to be there still, or the search in its text would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(LoginModel::FilePath()));
+    EXPECT_EQ(FileText().find("secret-"), std::string::npos);
+    ExpectNotLogged("secret-");
+
+    UnprotectDataFolder();
+    LoginModel loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded.AccessToken.empty());
+    EXPECT_TRUE(loaded.RefreshToken.empty());
+}
+
 TEST_F(LoginModelTest, AnUnreadableFileCountsAsNoTokensIsRemovedAndNotQuotedInTheLog)
 {
     // A cut-off object, an array at the root, and an object where a string belongs: the last one
@@ -79,11 +154,12 @@
         // before Load.
         std::ofstream(LoginModel::FilePath()) << content;
         LoginModel model;
+        model.AccessToken = "old";
         model.RefreshToken = "old";
         model.Load();
+        EXPECT_TRUE(model.AccessToken.empty()) << content;
         EXPECT_TRUE(model.RefreshToken.empty()) << content;
         EXPECT_FALSE(std::filesystem::exists(LoginModel::FilePath())) << content;
     }
-    for (const auto& e : driver.log().Entries())
-        EXPECT_EQ(e.message.find("secret-a"), std::string::npos) << e.message;
+    ExpectNotLogged("secret-a");
 }
